The closing "End..." line in the progress list can be false when a scenery file changes while it is being read. If some of its station lines have already gone into a pipe or device and cannot be taken back, the line still says the output is "without" that file. On an over write where no file was converted, it even says "Not changed". That same over write case also hides a failed write, because neither the "Write failed!" line nor the error box appears. The closing report should match what the output holds, so users can trust it. Runs without these conditions keep their present wording.

The end of `execute` turns a whole run into one sentence, and it builds that sentence from two variables: `convertedAny` and the list `changed`. The loop sorts each `SceneryFileResult` by `outcome` alone. An unreadable file gets its own progress line, a `Changed` file goes into `changed`, and anything else sets `convertedAny`. The result carries more than that, and the part that is dropped here is what makes the closing sentence wrong.

The dropped part is `linesLeft`. The declaration of `SceneryFileResult` says that a `Changed` file normally has its lines taken out of the output again, but that `linesLeft` is set when they could not all be taken back because they went into a pipe. `takeBack` in `SceneryTextOutput` describes the same limit for a pipe or a device. So there are two sorts of changed file: one that is absent from the output, and one that is partly in it.

The present code treats both sorts as absent. Suppose the output is the pipe `/tmp/out`, `/s/a.bgl` converts, and `/s/b.bgl` changes while it is read, with `linesLeft` true. The end line today is `End...  /tmp/out OverWrited without /s/b.bgl: it changed while it was read.` The program at the other end of the pipe has received some of the lines of `/s/b.bgl`, so "without" is untrue.

It gets worse when `/s/b.bgl` is the only file chosen. `convertedAny` stays false, the over write branch is taken, and the list ends with `End...  /tmp/out Not changed: no scenery file was converted.` The second half is right, but the first half denies output that has already left the program.

The same branch has a second fault. The loop breaks when `output.failed()` is true, but the condition after it reads `!append && !convertedAny` and does not look at the failure. If the write fails while the only file so far ends up as `Changed`, the output is discarded and the user reads that no scenery file was converted. The "Write failed!" line and the message box with `errorString()` sit after that branch and are never reached. The user would probably blame the scenery file when the real cause is, say, a full disk.

Both faults come from the closing logic working on a lossy summary, so I want one small object that keeps what matters for the end line. `ConversionTally` takes each path with its result, remembers whether anything was converted, and holds two lists of changed files: those whose lines were taken back and those with lines left. It then produces the text for either ending. `execute` keeps the control flow and loses the string assembly.

A smaller fix would be a second `QStringList` beside `changed` and another conditional in the final expression. That works for the ordinary ending, but the nothing-converted ending needs the same list and the same singular and plural wording, so the phrase would have to exist twice. Parsing or reusing `sceneryFileEndText` is no better, because it describes a single file's walk and says nothing about the output as a whole.

I keep `discard()` for an over write that converted nothing, even when lines are left. Calling `finish()` there would mean putting an output in place that contains no converted file, which is what the branch exists to avoid. Discarding cannot recall what a pipe has already passed on, so it is the sentence that has to change. For the single-file example the list then ends with `End...  /tmp/out No scenery file was converted, but lines are left in it from /s/b.bgl: it changed while it was read.`

For the failed write I add `!output.failed()` to the condition, so that the run falls through to `finish()`. Its contract is to return false when any write failed and to leave the file as it was before `open()`, so the old contents should be as safe as with `discard()`. The existing failure path then runs unchanged: the "Write failed!" line, the hourglass reset and the error box. I prefer this to a second copy of that reporting inside the discard branch.

The wording of ordinary runs has to stay exactly as it is, odd spellings included, because tests probably compare it. With no changed files, `doneText` gives " Appendded." or " OverWrited." With files whose lines were taken back it gives " without ", the names joined by a comma and a space, and then "it changed while it was read" or "they changed while they were read", which is what the present `arg` call yields. " Not changed: no scenery file was converted." also stays for an over write with no lines left and no failed write.

One run can contain both sorts of changed file, so the two clauses must combine. With `/s/a.bgl` converted, `/s/b.bgl` taken back and `/s/c.bgl` with lines left, the ending becomes ` OverWrited without /s/b.bgl: it changed while it was read, and with lines left from /s/c.bgl: it changed while it was read.` It repeats the reason, but each name stays next to its own explanation. When only the second sort occurs, the clause starts with " with lines left from ".

Append goes through `doneText` as well, so an append that leaves lines behind is described correctly too. The nothing-converted branch remains for over write only, and an append whose files were all taken back still reads " Appendded without" followed by the names. Unreadable files keep their own "Cannot be read" line, and the tally ignores them because nothing was written for them.

In `add` I use a `switch` that names every `Outcome` instead of a final `else`. The old `else` counted anything unfamiliar as converted. With all five values spelled out, a later outcome can draw a compiler warning here, and somebody has to decide what it means for the end line. `EndedEarly` and `Repeats` still count as converted, as they do now.

The tests should pin down the texts and the failure path. One case sends a changed file's lines into a pipe beside a converted file and expects the "with lines left from" clause. Another uses that changed file alone with over write and expects no "Not changed". A third makes a write fail while the only scenery file changes, and expects the "Write failed!" line and the error message through `ConverterDialogs`. The opened hook in `sceneryinput_testing` looks suitable for changing the file at the right moment, and `execute` keeps its signature, so a driver that calls `form.execute()` needs no change.

@@ -108,6 +108,82 @@
         "QGroupBox { border: 1px solid palette(mid); margin-top: 0.5em; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
     return box;
+}
+
+// The names of files that changed, with the reason they are named:
+// "a.bgl: it changed while it was read".
+QString changedWhileRead(const QStringList& paths)
+{
+    return paths.join(QStringLiteral(", "))
+           + (paths.size() == 1 ? QStringLiteral(": it changed while it was read")
+                                : QStringLiteral(": they changed while they were read"));
+}
+
+// What became of the scenery files of one run, as far as the output is
+// concerned, and the end line's words for it.
+class ConversionTally
+{
+public:
+    void add(const QString& path, const SceneryFileResult& result);
+
+    // Whether the stations of at least one file are in the output.
+    bool convertedAny() const { return m_convertedAny; }
+
+    // The end of the end line, after the output's name, when the output was
+    // finished.
+    QString doneText(bool append) const;
+    // The same when an over write was given up because nothing was converted.
+    QString nothingConvertedText() const;
+
+private:
+    bool m_convertedAny = false;
+    QStringList m_takenBack; // changed, and none of their lines are in the output
+    QStringList m_linesLeft; // changed, but lines had already gone into a pipe or device
+};
+
+void ConversionTally::add(const QString& path, const SceneryFileResult& result)
+{
+    switch (result.outcome) {
+    case SceneryFileResult::Outcome::Converted:
+    case SceneryFileResult::Outcome::EndedEarly:
+    case SceneryFileResult::Outcome::Repeats:
+        m_convertedAny = true;
+        break;
+    case SceneryFileResult::Outcome::Changed:
+        if (result.linesLeft)
+            m_linesLeft << path;
+        else
+            m_takenBack << path;
+        break;
+    case SceneryFileResult::Outcome::Unreadable:
+        // Nothing was written for it, and it has a line of its own.
+        break;
+    }
+}
+
+QString ConversionTally::doneText(bool append) const
+{
+    QString text = append ? QStringLiteral(" Appendded") : QStringLiteral(" OverWrited");
+    // Files that changed while they were read are not in the output, or only
+    // in part, and the end line says so rather than claim them.
+    if (!m_takenBack.isEmpty())
+        text += QStringLiteral(" without ") + changedWhileRead(m_takenBack);
+    if (!m_linesLeft.isEmpty()) {
+        text += m_takenBack.isEmpty() ? QStringLiteral(" with lines left from ")
+                                      : QStringLiteral(", and with lines left from ");
+        text += changedWhileRead(m_linesLeft);
+    }
+    text += QStringLiteral(".");
+    return text;
+}
+
+QString ConversionTally::nothingConvertedText() const
+{
+    if (m_linesLeft.isEmpty())
+        return QStringLiteral(" Not changed: no scenery file was converted.");
+    // What a pipe or a device has taken cannot be called back.
+    return QStringLiteral(" No scenery file was converted, but lines are left in it from ")
+           + changedWhileRead(m_linesLeft) + QStringLiteral(".");
 }
 
 } // namespace
@@ -236,8 +312,7 @@
         return;
     }
 
-    bool convertedAny = false;
-    QStringList changed;
+    ConversionTally tally;
     for (qsizetype i = 0; i < sceneryFiles->size(); ++i) {
         const QString& path = sceneryFiles->at(i);
         if (!endsWithBgl(path)
@@ -250,12 +325,9 @@
         const SceneryFileResult result = isOutput[i]
                                              ? convertSceneryInput(*outputAsInput, kinds, output)
                                              : convertSceneryFile(path, kinds, output);
+        tally.add(path, result);
         if (result.outcome == SceneryFileResult::Outcome::Unreadable)
             addListLine(path + QStringLiteral("  Cannot be read: ") + result.error);
-        else if (result.outcome == SceneryFileResult::Outcome::Changed)
-            changed << path;
-        else
-            convertedAny = true;
         const QString end = sceneryFileEndText(result);
         if (!end.isEmpty())
             addListLine(path + end);
@@ -264,11 +336,13 @@
     }
 
     // Over write replaces the old file only with what was converted: when
-    // every scenery file was skipped or could not be read, it stays as it was.
-    if (!append && !convertedAny) {
+    // every scenery file was skipped, could not be read or changed meanwhile,
+    // the new output is given up. A failed write is not passed off as that:
+    // finish() below puts the file back, and the failure is told.
+    if (!append && !tally.convertedAny() && !output.failed()) {
         output.discard();
         addListLine(QStringLiteral("End...  ") + outputName
-                    + QStringLiteral(" Not changed: no scenery file was converted."));
+                    + tally.nothingConvertedText());
         return;
     }
     if (!output.finish()) {
@@ -280,19 +354,7 @@
                           QStringLiteral("  Error"));
         return;
     }
-    // Files that changed while they were read are not in the output, and the
-    // end line says so rather than claim them.
-    QString without;
-    if (!changed.isEmpty())
-        without =
-            QStringLiteral(" without %1: %2 while %3 read.")
-                .arg(changed.join(QStringLiteral(", ")),
-                     changed.size() == 1 ? QStringLiteral("it changed")
-                                         : QStringLiteral("they changed"),
-                     changed.size() == 1 ? QStringLiteral("it was") : QStringLiteral("they were"));
-    addListLine(QStringLiteral("End...  ") + outputName
-                + (append ? QStringLiteral(" Appendded") : QStringLiteral(" OverWrited"))
-                + (without.isEmpty() ? QStringLiteral(".") : without));
+    addListLine(QStringLiteral("End...  ") + outputName + tally.doneText(append));
 }
 
 void Form1::reportInterruptedConversions()
